MakePackArchive cuts a number down without a word when it is too large for its place in the archive. A file whose directory has index 32768 gets a negative index, index 65535 turns the file into a root file, and offsets, sizes and counts past 32 bits wrap. ReadPackArchiveLayout wraps its entries offset in the same way. A test built on such an archive then checks something other than what it asked for. Both functions should throw std::length_error instead, with a message that says which number is too large and, for a file's numbers, the file's path. Archives that fit must stay byte for byte the same.

MakePackArchive turns its std::size_t values into the archive's 32-bit and 16-bit fields with plain static_casts. A cast cannot fail, so a value that is too large loses its upper bits and the function still returns a string. That string looks like an archive, but it describes something the caller did not ask for. Since the function exists to build inputs for tests and fuzz seeds, a wrong input without an error is the worst outcome: the failure shows up later, in the code under test.

The directory index is the case that is easiest to reach. The index is the distance from directories.begin() to the found or new name, cast to std::int16_t. With 32768 names in options.extraDirectories and one file in a further directory, the distance is 32768, the cast gives -32768, and the entry stores 0x8000. With 65535 extra names the distance is 65535, the cast gives -1, and the entry stores 0xFFFF. That is the value of a file in the root, so the file silently leaves its directory. Neither case needs much memory.

The 32-bit fields have the same problem at larger sizes. Content of 4294967297 bytes is recorded with a content size of 1. A file that starts when archive.size() is 4294967296 gets the offset 0 and so points at the first file's bytes. The header offset, the name sizes, the two counts and the block offsets in CompressEntry are all cast in the same way.

I want one helper for these conversions, FitField, which takes the value as std::uint64_t, the target type as a template argument, and two strings for the message. It uses std::in_range from the standard library, which compares correctly across signed and unsigned types. The headers already use std::span, so the code is built as C++20 and std::in_range is available. If the value is out of range, FitField throws std::length_error; otherwise it returns the cast value, which is what the present casts give for a value that fits.

An obvious alternative is to widen the parameters of AppendU32 and AppendU16 and to check there. That would miss the directory index: 32768 and 65535 both fit an unsigned 16-bit field, and only the signed type of the index makes them wrong. The append functions also do not know which file they are writing for, so their message could not say where the number comes from. An assert is no better, because it disappears in a build with NDEBUG, and this code probably also runs in optimised fuzz builds.

The message carries the owner, the field, the value and the limit. For the first example it reads like "new\f.txt: directory index 32768 exceeds 32767". To give block offsets the path as well, CompressEntry has to take the whole PackFileSpec instead of only the content. A local reference named content keeps its body as it is. The header's numbers belong to no file, so their owner is simply "header".

The directory lookup moves into its own function, DirectoryIndex, because the lookup, the limit and the growth of the list belong together, and the loop is already busy with offsets and sizes. The order inside it matters: the index is computed and checked before push_back, which can invalidate the iterator. The search stays linear and the comparison stays exact, so the names keep their order and each file keeps its index. A map would be faster for thousands of directories, but speed is not the problem here.

Content size deserves a check of its own position. Today it is cast after CompressEntry has run, so oversized content would first be encoded block by block and only then be recorded wrongly. I check it before the stored bytes are made. The stored size still needs a separate check: content just below the 32-bit limit can outgrow it, because the block table adds 8 bytes for each block of 16,384 bytes and a block that does not shrink is stored raw. For the same reason the block offset can pass the limit although the content size fits.

One cast stays on purpose. The compressed byte count of a block is written only when it is below the block's length, and the comment there already says that it therefore fits in 16 bits. A check would add a branch that can never be taken. The raw 0 counts, the flags and the version already have the type of their fields, so they need nothing either.

ReadPackArchiveLayout adds the header offset, the header size and the two name sizes in 32 bits. For an archive whose contents end just below the limit, the header offset fits while the start of the entries does not, and the sum wraps to a small number. I do the sum in 64 bits and pass the result through FitField. For the comment's example, a header at 100 with names of 10 and 20 bytes, the result is 154 before and after. One effect to state openly is that damaged name sizes whose sum passes the limit now throw instead of giving a wrapped offset. PackFileSystemTest calls the function on the direct output of MakePackArchive, so it gets the same layout as today.

The other callers pass a handful of small files, such as one texture, one sound or an empty list, and every number in those archives fits. Their archives therefore come out identical. The empty list still gives a header at offset 0 with zero sizes and counts, and the checks accept zero like any other value in range.

A test should pin down both sides of the index limit. With 32767 distinct extra directories and one file in a new directory, the index is 32767 and the archive is built with 0x7FFF in the entry. With 32768 extra directories the call throws std::length_error, and the message contains the file's path. A case with 65535 extra directories is worth adding, since that is the one that used to pass for a root file. The 32-bit limits in MakePackArchive need strings of more than 4 GB, so I would leave them out of an ordinary unit test and rely on the fact that they go through the same helper.

@@ -11,7 +11,11 @@
 #include "foundation/PackArchive.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,9 +32,26 @@
     bytes.push_back(static_cast<char>(value >> 8));
 }
 
+// The value in the type of its field. A plain cast would wrap a value that is too large, and the
+// archive would then describe another place, size or directory. This throws std::length_error
+// instead; the message names the owner (a file's path or a part of the archive) and the field.
+template <typename Field>
+Field FitField(std::uint64_t value, std::string_view owner, std::string_view field)
+{
+    if (!std::in_range<Field>(value)) {
+        std::string message(owner);
+        message += ": ";
+        message += field;
+        message += " " + std::to_string(value) + " exceeds " + std::to_string(std::numeric_limits<Field>::max());
+        throw std::length_error(message);
+    }
+    return static_cast<Field>(value);
+}
+
 // The block table followed by the blocks.
-std::string CompressEntry(const std::string& content)
+std::string CompressEntry(const PackFileSpec& file)
 {
+    const std::string& content = file.content;
     auto codec = std::make_unique<Lzss>();
     // Rounded up: 16,384 bytes make one block, 16,385 make two, and empty content makes none,
     // which leaves both table and data empty.
@@ -45,7 +66,7 @@
         // Offsets count from the start of the entry's stored bytes, so the whole table lies before
         // the first block. A record is 4 + 2 + 2 = 8 bytes; with two blocks the first one starts
         // at 16.
-        AppendU32(table, static_cast<std::uint32_t>(blocks * kPackBlockRecordSize + data.size()));
+        AppendU32(table, FitField<std::uint32_t>(blocks * kPackBlockRecordSize + data.size(), file.path, "block offset"));
         AppendU16(table, 0);
         // A stream of equal size counts as not shrunk. A real compressed count is thus below the
         // block length and fits in 16 bits, and 0 is free to mark a raw block.
@@ -60,6 +81,22 @@
     return table + data;
 }
 
+// The index of a directory in the list, which a new name joins at the end. The field is signed, as
+// -1 stands for the root, so 32767 is the last index a file can have; `path` is the file that
+// needs the index.
+std::int16_t DirectoryIndex(std::vector<std::string>& directories, const std::string& directory, const std::string& path)
+{
+    // Names are compared exactly, including case.
+    auto it = std::find(directories.begin(), directories.end(), directory);
+    // Taken before the push, which can invalidate `it`. For a new directory the distance is the
+    // old list size, exactly the index it gets.
+    auto distance = static_cast<std::uint64_t>(it - directories.begin());
+    auto index = FitField<std::int16_t>(distance, path, "directory index");
+    if (it == directories.end())
+        directories.push_back(directory);
+    return index;
+}
+
 } // namespace
 
 std::string MakePackArchive(const std::vector<PackFileSpec>& files, const PackArchiveOptions& options)
@@ -70,22 +107,16 @@
         std::size_t split = file.path.find_last_of('\\');
         // A file in the root keeps -1, which is stored as 0xFFFF.
         std::int16_t index = -1;
-        if (split != std::string::npos) {
-            std::string directory = file.path.substr(0, split);
-            auto it = std::find(directories.begin(), directories.end(), directory);
-            // Taken before the push, which can invalidate `it`. For a new directory the distance
-            // is the old list size, exactly the index it gets. Names are compared exactly,
-            // including case.
-            index = static_cast<std::int16_t>(it - directories.begin());
-            if (it == directories.end())
-                directories.push_back(directory);
-        }
-        std::string stored = (file.flags & kPackEntryCompressed) ? CompressEntry(file.content) : file.content;
+        if (split != std::string::npos)
+            index = DirectoryIndex(directories, file.path.substr(0, split), file.path);
+        // Checked first, so that content too large for an entry is not compressed in vain.
+        auto contentSize = FitField<std::uint32_t>(file.content.size(), file.path, "content size");
+        std::string stored = (file.flags & kPackEntryCompressed) ? CompressEntry(file) : file.content;
         // The archive's size before the content is appended is the content's offset, so this must
         // come before `archive += stored`.
-        AppendU32(entries, static_cast<std::uint32_t>(archive.size()));
-        AppendU32(entries, static_cast<std::uint32_t>(stored.size()));
-        AppendU32(entries, static_cast<std::uint32_t>(file.content.size()));
+        AppendU32(entries, FitField<std::uint32_t>(archive.size(), file.path, "data offset"));
+        AppendU32(entries, FitField<std::uint32_t>(stored.size(), file.path, "stored size"));
+        AppendU32(entries, contentSize);
         AppendU16(entries, static_cast<std::uint16_t>(index));
         AppendU16(entries, file.flags);
         archive += stored;
@@ -99,13 +130,13 @@
     }
     // The header starts where the contents end; its offset has to be saved before the first header
     // word is appended.
-    auto header = static_cast<std::uint32_t>(archive.size());
+    auto header = FitField<std::uint32_t>(archive.size(), "header", "offset");
     AppendU32(archive, 0);
     AppendU32(archive, options.version);
-    AppendU32(archive, static_cast<std::uint32_t>(directoryNames.size()));
-    AppendU32(archive, static_cast<std::uint32_t>(directories.size()));
-    AppendU32(archive, static_cast<std::uint32_t>(fileNames.size()));
-    AppendU32(archive, static_cast<std::uint32_t>(files.size()));
+    AppendU32(archive, FitField<std::uint32_t>(directoryNames.size(), "header", "directory name bytes"));
+    AppendU32(archive, FitField<std::uint32_t>(directories.size(), "header", "directory count"));
+    AppendU32(archive, FitField<std::uint32_t>(fileNames.size(), "header", "file name bytes"));
+    AppendU32(archive, FitField<std::uint32_t>(files.size(), "header", "file count"));
     archive += directoryNames + fileNames + entries;
     AppendU32(archive, header);
     return archive;
@@ -118,6 +149,10 @@
     layout.header = GetU32(archive, archive.size() - 4);
     // Words at 8 and 16 are the sizes of the directory and file names. For a header at 100 with
     // its six words (24 bytes) and names of 10 and 20 bytes, the entries start at 154.
-    layout.entries = layout.header + kPackHeaderSize + GetU32(archive, layout.header + 8) + GetU32(archive, layout.header + 16);
+    // Summed in 64 bits, because the entries can start past the 32-bit limit although the header
+    // lies below it.
+    const std::uint64_t header = layout.header;
+    const std::uint64_t names = std::uint64_t{GetU32(archive, header + 8)} + GetU32(archive, header + 16);
+    layout.entries = FitField<std::uint32_t>(header + kPackHeaderSize + names, "layout", "entries offset");
     return layout;
 }
